The tests of the values that creation commands give new entities leave several documented rules unchecked. No case has a grid so coarse that only the one-cell minimum keeps the AB handles apart, and the handles' y is compared only between the two. Oscillator notes are pinned for two scales, although a user can pick any. A new sampler is checked by name and amplitude, not by whose sample data it plays. Path points are checked only when added at the end. Please cover these rules, so that breaking one fails here.

The AB cases cover snap on and off with several grids, but they miss the one rule that matters most at coarse grids. `ab_handle_offset` is documented as 200, or the multiple of the grid nearest to 200 with at least one cell while snapping. The coarsest grid in the table is 400, where 200 / 400 is exactly half a cell and rounds up to one without any minimum. An implementation that forgot the minimum would pass every present row.

A grid of 512 closes that gap. 200 / 512 is about 0.39, which rounds to zero cells, so plain rounding gives an offset of 0 and puts both handles on the same point. With the minimum the offset is 512. Under the present rows this difference does not show, while the new row expects 512 and fails on 0. The value is a power of two, so `b.x - a.x` with `a.x` at 64 is exact in float and `EXPECT_EQ` remains the right comparison.

In the same loop I also call `ab_handle_offset` with the case's own `snap` and `grid`. If the rule is wrong, both this check and the one on the created handles fail. If only the handle check fails, the creation command uses the rule wrongly. I take the expectation from the table and not from the function, because comparing the created offset with the function's result would let one mistake confirm itself.

The y coordinate has a similar weakness. The present line compares `a.y` with `b.y`, which also holds if both handles land at zero or at any other common height. Handle A belongs at the snapped mouse point, whose y is 96 in this test, so I pin `a.y` to 96. The existing equality then carries that value over to handle B, and it stays as it is.

For the oscillator, the present checks go through one scale by way of `dim` and one by way of `chromatic`. The chromatic one has twelve degrees, so draws 1 to 9 never leave its first octave. `named_scales()` holds 19 scales in all, and their lengths decide where the octave step falls. I would rather loop over that table than write out more note lists by hand, because a scale added later is then covered as well.

The expected note comes from the documented rule: degree `k` counted from the root two octaves up. With `degrees` entries in the scale, that is the lowest root, plus 12 for each full pass through the scale, plus the semitone offset at the remainder. For a scale of five degrees and root 0, `k` = 5 is the root one octave higher, so 24 + 12 = 36. For the chromatic scale with root 11, `k` = 1 gives 35 + 1 = 36. Neither of these is asked for by the chromatic loop today, since it uses root 0 and has no wrap.

A formula in a test can repeat the mistake of the code it checks, so I add a second condition that does not depend on it. Starting from the lowest root, each note must be higher than the one before. This follows from the table's own promise that the offsets ascend from 0 and stay below 12, and it also states directly that the lowest root is never drawn. I run it for roots 0 and 11, the two ends of an octave, and the messages name the scale, the root and the draw.

The sampler cases compare `sample_name` and the amplitude. Both could be right while the player runs over the wrong array, or over a copy of its own. The library's contract is that a player borrows the list entry's data, so I give each case the index of the entry it should use and compare the `data` pointers. For the setting "missing", the name must be "kick" and the pointer must be that of entry 0.

Ownership needs its own check. If the player believed it owned the array, the sample would be deleted together with the generator and once more when the list is freed. An `EXPECT_FALSE` on `owns_data` reports this as a plain failure, where otherwise it would probably appear as a crash in teardown. I also pin the linear interpolation that `install_player` promises alongside the amplitude of 0.7, since it is another value that a new sampler is given.

For paths, the missing part is the insertion position. `path_insert_front` is documented together with `creating_path_handle_index`: the point goes after the handle at that index, or in front of it while the flag is set. Clicks that only extend the end cannot tell this from always appending. The new test therefore builds a course at x = 10, 50 and 90, then names handle 0 and clicks at 30. The order must be 10, 30, 50, 90, whereas always appending would give 10, 50, 90, 30.

After that it opens the path, sets the flag and clicks at -30, which must put the point before 10. The ids still follow the order of the clicks and not the order along the course, so the first handle carries the newest id, `first + 5`, and the counter stands at `first + 6`. Checking this guards against renumbering on insertion. I set both marks explicitly before each insertion, so the test does not rely on how the index moves after a click. I clear `path_insert_front` afterwards, because I would still have to check whether the fixture resets it.

I keep to public fields and documented functions, so the program itself needs no change and every present check stays in place. I leave out the wording of the console line for the extended path, because the placement is what this test is about. The comment at the top of the tests lists what they cover, so it has to mention the scales, the sample data and the insertion of points as well.

@@ -1,7 +1,7 @@
 // The values the creation commands give new entities: the AB transporter's
-// ids and handle offset, the oscillator's note, no sampler without samples
-// and the sample a sampler takes, and a path's ids as it is finished or
-// aborted.
+// ids and handle offset, the oscillator's note in every scale, no sampler
+// without samples, the sample a sampler takes and whose data it plays, a
+// path's ids as it is finished or aborted, and where its points are inserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,8 @@
         float grid;
         float offset;
     } cases[] = {{true, 32.0f, 192.0f}, {true, 256.0f, 256.0f}, {false, 32.0f, 200.0f}, {true, 400.0f, 400.0f},
-                 {true, 80.0f, 240.0f}}; // 2.5 cells round away from zero
+                 {true, 80.0f, 240.0f},   // 2.5 cells round away from zero
+                 {true, 512.0f, 512.0f}}; // 0.39 cells round to none: only the one-cell minimum is left
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
         root_scene.clear();
@@ -59,6 +60,9 @@
         const Vec3 a = *ab->handle_a.position(), b = *ab->handle_b.position();
         EXPECT_EQ(a.x, 64.0f);
         EXPECT_EQ(b.x - a.x, c.offset);
+        // The rule on its own: when only the line above fails, the command uses the rule wrongly.
+        EXPECT_EQ(ab_handle_offset(c.snap, c.grid), c.offset);
+        EXPECT_EQ(a.y, 96.0f);
         EXPECT_EQ(a.y, b.y);
         EXPECT_EQ(a.z, 0.0f);
         EXPECT_EQ(b.z, 0.0f);
@@ -75,6 +79,27 @@
     const int chromatic = find_scale_index("CHROMATIC");
     // Each semitone is a degree here, so the notes run from 25 to 33 without a gap.
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(oscillator_note(k, chromatic, 0), 24 + k);
+
+    // Every scale of the table: its length decides at which k the next octave begins.
+    const auto& scales = named_scales();
+    for (size_t scale = 0; scale < scales.size(); ++scale) {
+        SCOPED_TRACE(scales[scale].name);
+        const auto& semitones = scales[scale].semitones;
+        const int   degrees   = static_cast<int>(semitones.size());
+        ASSERT_GT(degrees, 0);
+        for (const int root : {0, 11}) {
+            const int lowest   = root + 24;
+            int       previous = lowest;
+            for (int k = 1; k <= 9; ++k) {
+                const int note   = oscillator_note(k, static_cast<int>(scale), root);
+                const int offset = semitones[static_cast<size_t>(k % degrees)];
+                EXPECT_EQ(note, lowest + 12 * (k / degrees) + offset) << "root " << root << ", k " << k;
+                // Whatever the formula says, the notes climb and leave the lowest root out.
+                EXPECT_GT(note, previous) << "root " << root << ", k " << k;
+                previous = note;
+            }
+        }
+    }
 
     // seeded draws land on allowed degrees only, and spread over them
     global_settings().scale = dim;
@@ -142,7 +167,8 @@
     struct Case {
         const char* setting;
         const char* used;
-    } cases[] = {{"snare", "snare"}, {"", "kick"}, {"missing", "kick"}};
+        size_t      index; // of the used entry in sample_list
+    } cases[] = {{"snare", "snare", 1}, {"", "kick", 0}, {"missing", "kick", 0}};
     for (const auto& c : cases) {
         root_scene.clear();
         global_settings().sample = c.setting;
@@ -153,6 +179,10 @@
         EXPECT_EQ(s->sample_name, c.used);
         ASSERT_TRUE(s->player);
         EXPECT_FLOAT_EQ(s->player->amplitude, 0.7f);
+        EXPECT_EQ(s->player->interpolation, 1); // linear
+        // The player borrows the entry's array: no copy, and the list alone deletes it.
+        EXPECT_EQ(s->player->data, sample_list[c.index]->data);
+        EXPECT_FALSE(s->player->owns_data);
     }
 }
 
@@ -191,3 +221,44 @@
     EXPECT_EQ(root_scene.transporters.size(), 1u);
     EXPECT_EQ(pending_undo, pending_undo_none);
 }
+
+TEST_F(KeyCommandsTest, PathPointsGoNextToTheMarkedHandle) {
+    // Every click has its own x, so the x values alone tell the order of the handles.
+    auto click = [](float x) {
+        mouse_scene_snapped = Vec3{x, 20.0f, 0.0f};
+        add_path_point();
+    };
+    auto course = [](const TarnwickTransporterPath& path) {
+        std::vector<float> xs;
+        for (const auto& handle : path.handles) xs.push_back(handle->point.x);
+        return xs;
+    };
+    const int32_t first = next_entity_id;
+    click(10.0f);
+    ASSERT_NE(creating_path, nullptr);
+    click(50.0f);
+    click(90.0f);
+    TarnwickTransporterPath* path = creating_path;
+    EXPECT_EQ(course(*path), (std::vector<float>{10.0f, 50.0f, 90.0f}));
+
+    // after the marked handle, not at the end
+    creating_path_handle_index = 0;
+    path_insert_front          = false;
+    click(30.0f);
+    EXPECT_EQ(course(*path), (std::vector<float>{10.0f, 30.0f, 50.0f, 90.0f}));
+
+    // in front of the first handle of an open path
+    path->closed               = false;
+    creating_path_handle_index = 0;
+    path_insert_front          = true;
+    click(-30.0f);
+    path_insert_front = false;
+    ASSERT_EQ(course(*path), (std::vector<float>{-30.0f, 10.0f, 30.0f, 50.0f, 90.0f}));
+
+    // The ids follow the clicks, not the course: the path took the first, the last click the sixth.
+    EXPECT_EQ(path->handles[0]->id, first + 5);
+    EXPECT_EQ(next_entity_id, first + 6);
+    end_pending_operations();
+    EXPECT_EQ(creating_path, nullptr);
+    EXPECT_EQ(root_scene.transporters.size(), 1u);
+}
